The check that Russian error messages contain no leftover English misses short words. A message that still says "at", "is" or "No" among Russian text passes as fully translated, because two-letter words are not noticed. Such words should be reported like longer ones, while upper-case hex bytes and a quoted single letter stay accepted. The check's own behaviour should be pinned by a test.

The helper englishWords collects Latin words from a translated message, and a non-empty result means that a phrase stayed in English. Its regex is [A-Za-z]{3,}, so a run of one or two letters is never seen. The comment gives the reason: a hex byte such as FF and a quoted single letter must not be mistaken for English. The limit on length does keep those out, but it also hides every two-letter English word. This matters because russianMessage leaves a phrase without a translation as it is, so a short connecting word between two translated parts is a plausible leftover.

Take the text "по адресу 0x4245 is 01". Under the present regex the only Latin runs are the x of 0x4245 and "is", both shorter than three letters, so the result is empty and the message passes for Russian. With the new pattern the result holds "is". For "the byte at 0x4245 is 01" the present result is "the" and "byte", and the new one is "the", "byte", "at" and "is".

Simply lowering the threshold to two would report FF as English. Length alone cannot separate the two cases, but letter case can: hexByte and hexAddress are documented as giving upper-case digits, whereas an English word of two letters has a lower-case second letter even at the start of a sentence. I therefore keep the three-letter alternative first and add [A-Za-z][a-z] as a second one. Runs of three or more letters are still matched whole by the first alternative, so the second can only apply to a run of exactly two letters. This also means that I need no word boundaries, and the behaviour of \b next to UTF-8 bytes does not come into question. A list of known short words would be the other way, but it would have to be kept up to date by hand.

Single letters stay outside the check. A message may quote the offending character, as in 'g', and the x of an address prefix is also a lone letter, so counting them would reject correct Russian text. The comment in the helper has to change with the pattern, since a plain threshold of three no longer describes it. The existing translated messages probably contain no two-letter word of this shape, because the Latin in them should be names and upper-case hex. The existing tests run through the same helper and will confirm that.

The helper deserves a test of its own, because a gap in it makes the other checks pass silently. I want one table with both directions: short words alone among Russian text, a fully English phrase whose words come back in order, and texts that must give an empty list. The last group covers FF and 9E, the quoted 'g', and the names EEPROM, Intel, HEX, UTF and Windows, so that a later change to the pattern cannot become too strict unnoticed.

@@ -40,10 +40,11 @@
 
 // Latin words left over mean a phrase went untranslated.
 std::vector<std::string> englishWords(const std::string& text) {
-  // Three letters is the threshold so that two-digit hex bytes such as FF and a quoted single
-  // letter are not mistaken for English. The names excepted below stay in Latin script in the
-  // Russian text too.
-  static const std::regex word("[A-Za-z]{3,}");
+  // Three letters or more always count. Two letters count when the second is lower-case: that
+  // finds "at", "is" and "No", but not a hex byte such as FF, which is written in capitals. A
+  // single letter does not count, as it may be a quoted character or the x of an address. The
+  // names excepted below stay in Latin script in the Russian text too.
+  static const std::regex word("[A-Za-z]{3,}|[A-Za-z][a-z]");
   std::vector<std::string> left;
   for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) {
     const std::string w = it->str();
@@ -123,6 +124,26 @@
   }
 }
 
+// The other tests rely on englishWords to notice a leftover, so it is checked on its own: short
+// words are found among Russian ones, and what belongs in a Russian message is let through.
+TEST(RussianMessagesTest, LeftoverEnglishWordsAreFound) {
+  const struct {
+    const char* text;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"по адресу 0x4245 is 01", {"is"}},
+      {"байт 01 at 0x4245", {"at"}},
+      {"No данных", {"No"}},
+      {"the byte at 0x4245 is 01", {"the", "byte", "at", "is"}},
+      {"по адресу 0x4245 байт FF, а нужен 9E", {}},
+      {"символ 'g' в столбце 11", {}},
+      {"байт EEPROM 46, запись Intel HEX, UTF-16, Windows", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(englishWords(c.text), c.left) << c.text;
+  }
+}
+
 TEST(RussianMessagesTest, PatchingAndItsCheckAreTranslated) {
   const std::string saved = joined(savedLines());
   std::vector<std::string> records = savedLines();
